The self-update fuzz target covers manifest verification and key decoding, but it never runs the download of the release file. That step takes bytes from a server piece by piece and promises to check size and digest and to leave no file behind on failure. I want the target to fuzz the download too, with good files and with files that do not match their manifest, and to stop on a broken promise. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different mode than today.

The target picks its mode with `data[0] % 3`. Modes 0 and 1 go to `update::Verify`, and everything else falls into the `default` label, which feeds `update::DecodeKeys` and returns. No path reaches `update::Download`, although its header makes promises that suit a fuzz check: it compares size and digest while the bytes arrive, it reports progress after each piece, and it removes the file on any failure after creating it. How the bytes are split into pieces is exactly the sort of thing an example-based test tends to fix at one or two values.

The shared `fuzz::Transport` looks like the natural tool, but it puts the whole answer in `Response::body` and ignores `Request::sink`. A streamed download most likely relies on the sink, so with that transport it would see no bytes. I therefore add a small transport, `server`, to this target. It hands the body to the sink in pieces of a chosen length and returns the sink's error unchanged, which is what the transport's contract asks for. If a request has no sink, the body goes into the response.

Fuzzing the manifest and the file together would be wasteful, because the fuzzer would have to guess a SHA-256. Instead, the `download` helper takes the file's bytes from the input and builds a matching `Manifest` itself, with the size and a lower-case hex digest from `EVP_Digest`. One control byte then decides what is wrong. Its two low bits pick the fault: 0 for none, 1 for a missing last byte, 2 for one byte too many, 3 for a digest whose first digit is changed. The remaining six bits give a piece length from 1 to 64.

Take the input bytes 3, 0, then `abc`. At present `3 % 3` is 0, so the four bytes after the first are signed and passed to `Verify` as a manifest, which they cannot sensibly be. With the new mode the file is `abc`, the manifest says 3 bytes, and the server sends three pieces of one byte each. If the download reports success, the file on disk must hold exactly `abc`. Now take 3, 5, then `ab`. The control byte 5 means fault 1 and a piece length of 2, so the manifest says 2 bytes while the server sends only `a`. Success there stops the target, and so does a file left behind after the failure.

I do not require success in the faultless case. Writing to the scratch folder can fail for reasons unrelated to this code, and I still have to check that `Download` accepts the plain `"fuzz"` I pass as base. A quick look at the coverage of the new mode should confirm that the success branch is reached. The opposite direction is firm: all three faults contradict the manifest, so each of them has to be refused.

The progress callback checks two things: that the total equals the manifest's size, and that the count of written bytes does not go backwards. I leave out an upper bound on the count. With one byte too many, the header does not say whether progress is reported before the surplus is noticed, so such a check could fail on correct code.

An empty release file is outside the allowed range, and fault 1 needs a last byte to drop. The new case therefore only runs when `size > 2`, which guarantees a control byte and at least one byte of file. The destination has a fixed name inside `fuzz::scratchFolder()`, which is emptied when the process starts. I remove the file after a success, so a file found after a later failure comes from that same run.

Changing the divisor to 4 leaves first bytes 0, 1 and 2 in their present modes, so seeds that use them stay useful. Some larger first bytes move: 3 goes from mode 0 to the download, and 4 goes from mode 1 to mode 0. That costs a little existing corpus value but no check. The opening comment documents the modes, so it has to describe the new one as well.

@@ -1,12 +1,18 @@
-// The self-update manifest and its signature. The first byte picks the mode:
+// The self-update manifest, its signature and the download of the release file.
+// The first byte picks the mode:
 //   0: the rest is a manifest, signed here with a test key, so its decoding
 //      and the release's rules are what vary;
 //   1: the rest is a manifest, 0x1E, and the signature text as served;
-//   2: the rest is key texts separated by 0x1E (the built-in key list's reader).
+//   2: the rest is key texts separated by 0x1E (the built-in key list's reader);
+//   3: a byte (two bits for what is wrong, six for the length of the pieces),
+//      then the bytes of the release file to download.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +44,55 @@
     }
 };
 
+// Serves one release file in pieces of a fixed length.
+struct server final : platform::http::Transport {
+    std::string body;
+    std::size_t piece = 1;
+    platform::Expect<platform::http::Response> roundTrip(const platform::http::Request& req) override {
+        platform::http::Response r;
+        r.status = 200;
+        if (!req.sink) r.body = body;
+        for (std::size_t at = 0; req.sink && at < body.size(); at += piece)
+            if (auto taken = req.sink(r.status, std::string_view(body).substr(at, piece)); !taken)
+                return platform::fail(taken.error());
+        return r;
+    }
+};
+
+// Downloads file (not empty) under a manifest made for it. fault: 0 none, 1 the
+// last byte is not served, 2 one byte too many is, 3 the digest is another's.
+void download(std::string_view file, int fault, std::size_t piece) {
+    static const auto srv = std::make_shared<server>();
+    static const std::string dst = fuzz::scratchFolder() + "/release";
+    static constexpr char digits[] = "0123456789abcdef";
+    platform::http::setTransport(srv);
+    unsigned char sum[32];
+    if (EVP_Digest(file.data(), file.size(), sum, nullptr, EVP_sha256(), nullptr) != 1) fuzz::broken("hashing failed");
+    update::Manifest m;
+    m.Version = 15;
+    m.File = "qvdesktop-15.exe";
+    m.Size = static_cast<std::int64_t>(file.size());
+    for (unsigned char b : sum) (m.SHA256 += digits[b >> 4]) += digits[b & 15];
+    if (fault == 3) m.SHA256[0] = m.SHA256[0] == '0' ? '1' : '0';
+    srv->piece = piece;
+    srv->body = file;
+    if (fault == 1) srv->body.pop_back();
+    if (fault == 2) srv->body += '\n';
+    std::int64_t last = 0;
+    auto got = update::Download(platform::Context::background(), "fuzz", m, dst, [&](std::int64_t done, std::int64_t total) {
+        if (total != m.Size || done < last) fuzz::broken("wrong download progress");
+        last = done;
+    });
+    if (!got) {
+        if (std::filesystem::exists(dst)) fuzz::broken("a failed download left its file");
+        return;
+    }
+    if (fault != 0) fuzz::broken("a file unlike its manifest was accepted");
+    std::ifstream in(dst, std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), {}) != file) fuzz::broken("the file differs from what was served");
+    std::filesystem::remove(dst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +101,16 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<update::Key> keys = {s.pub};
     platform::Expect<update::Manifest> m = platform::fail("none");
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: m = update::Verify(rest, s.sign(rest), keys); break;
         case 1: {
             auto p = fuzz::parts(data + 1, size - 1, 2);
             m = update::Verify(p[0], p.size() > 1 ? p[1] : std::string_view(), keys);
             break;
         }
+        case 3:
+            if (size > 2) download(rest.substr(1), data[1] & 3, (data[1] >> 2) + 1u);
+            return 0;
         default: {
             std::vector<std::string> texts;
             for (auto p : fuzz::parts(data + 1, size - 1, 8)) texts.emplace_back(p);
